The router tests check what a scheme URL leads to, namely which session is accepted and whether the window is shown, but not how the URL is read. If extra path segments were lost, or an encoded slash were taken as a separator after the session id, the tests could still pass. The queueing test also never asks the router whether it is ready, and never looks at the window. Please cover the splitting of scheme URLs into host and path parts, the reported readiness before and after the services come up, and an unknown route that arrives early.

The table loop makes a router, marks it ready, calls `routeSchemeURL` and then compares two effects: `sessions.accepted` and `window.shown`. Those are the right things to check for routing, but they are a narrow view of how the URL was read. `OpeningRouter::routeParts` is public and static, and its declared contract is more detailed: the host comes first, then the path components, each percent-decoded, with empty ones dropped, and the result is empty when the scheme is not exactly ours. The loop never calls it.

The gap shows with an input such as `zorvika-retouch://session/a%2Fb/c`. In the present loop the most I could state is that the accepted list is `{"a/b"}`. The trailing `c` has no effect on a session route, so a split that lost it would look just the same. When `routeParts` is asked directly, the expected value is `{"session", "a/b", "c"}`. That pins the order, the decoding and the trailing component together. It also shows that the encoded slash stays inside one part while the literal slash separates two.

I prefer a separate table to another column in the existing one. The existing table describes effects, and many of its rows would gain a value that merely restates the URL. Worse, a failure would not say at once whether splitting or dispatching went wrong. A separate test needs no fakes at all, because the function is static, so a failure there points straight at the parsing. The small `Case` struct and the `<< c.url` message follow the style of the loop above it.

For the rows I stay with what the declared contract settles. A bare host gives one part, and doubled or trailing slashes add no empty parts. `anything/session/abc` keeps `anything` in front, so a later `session` component cannot pass for the host. Encoded Cyrillic letters come back as UTF-8 text. An upper-case scheme, another scheme and a plain path each give an empty vector. I leave out queries and fragments, because the contract does not mention them and a test should not invent a rule for them.

The waiting test has a similar blind spot. It checks that `sessions.accepted` is empty before `markReady` and holds `first` and `second` afterwards, but it does not ask `isReady`, which other code may rely on to decide when to hand things over. Two checks around the existing `markReady` call settle that: false while the arguments wait, true once they are routed. They belong in this test because the state they report is the one that explains the queueing.

The window side of the queue deserves its own short test. An unknown route such as `zorvika-retouch://anything` has the window as its effect, so the session list cannot tell whether it waited. With that single argument taken early, `window.shown` must be 0, then 1 after `markReady`, and still 1 after a second `markReady`, since the queue has been used up. I do not add this URL to the existing waiting test, because the arguments there include a photograph path. Photographs can bring the window forward too, and no workspace is set there, so an exact count would depend on a detail that this test is not about. With only the unknown route queued, the count has one possible cause.

The program itself does not need to change, since these checks state behaviour that its interface already promises. The test file now names `std::string` and `std::vector` in one more table, so I include their headers directly instead of relying on other headers to bring them in. The opening comment describes what the file covers, and it should mention the splitting as well. The existing checks all stay as they are.

@@ -1,8 +1,11 @@
 // What the application does with a start's arguments: its own scheme's URLs to their routes,
-// and nothing before the services are up.
+// and nothing before the services are up; and how such a URL splits into its parts.
 #include "app/OpeningRouter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/FakeDesktop.h"
 
@@ -48,6 +51,29 @@
     }
 }
 
+TEST(OpeningRouter, SchemeURLsSplitIntoHostAndPathParts) {
+    struct Case {
+        const char* url;
+        std::vector<std::string> parts;
+    };
+    const Case cases[] = {
+        {"zorvika-retouch://session", {"session"}},
+        {"zorvika-retouch://session/abc/more/parts", {"session", "abc", "more", "parts"}},
+        {"zorvika-retouch://session//abc/", {"session", "abc"}},
+        {"zorvika-retouch://anything/session/abc", {"anything", "session", "abc"}},
+        // An encoded slash belongs to its part; only a literal one separates.
+        {"zorvika-retouch://session/a%2Fb/c", {"session", "a/b", "c"}},
+        {"zorvika-retouch://session/%D0%B0%D0%B1", {"session", "аб"}},
+        // Not exactly our scheme: no parts at all.
+        {"ZORVIKA-RETOUCH://session/abc", {}},
+        {"zorvika-davurod://session/abc", {}},
+        {"/home/someone/photo.jpg", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OpeningRouter::routeParts(c.url), c.parts) << c.url;
+    }
+}
+
 TEST(OpeningRouter, ArgumentsWaitUntilTheServicesAreUpThenGoInOrder) {
     zr::test::FakeEditSessionCentre sessions;
     zr::test::FakeWindow window;
@@ -55,12 +81,27 @@
     router.take({"zorvika-retouch://session/first", "/a/photo.jpg"});
     router.take({"zorvika-retouch://session/second"});
     EXPECT_TRUE(sessions.accepted.empty());
+    EXPECT_FALSE(router.isReady());
     router.markReady();
+    EXPECT_TRUE(router.isReady());
     EXPECT_EQ(sessions.accepted, (std::vector<std::string>{"first", "second"}));
     router.take({"zorvika-retouch://session/third"});
     router.markReady();  // nothing queued is routed twice
     EXPECT_EQ(sessions.accepted, (std::vector<std::string>{"first", "second", "third"}));
 }
 
+TEST(OpeningRouter, AnUnknownRouteWaitsThenShowsTheWindowOnce) {
+    zr::test::FakeEditSessionCentre sessions;
+    zr::test::FakeWindow window;
+    OpeningRouter router(sessions, window);
+    router.take({"zorvika-retouch://anything"});
+    EXPECT_EQ(window.shown, 0);
+    router.markReady();
+    EXPECT_EQ(window.shown, 1);
+    router.markReady();  // the queue is used up
+    EXPECT_EQ(window.shown, 1);
+    EXPECT_TRUE(sessions.accepted.empty());
+}
+
 }  // namespace
 }  // namespace zr::app
